The search tests say the same things more than once. Both ranking tests carry their own copy of the code that lists row cores and compares a full ranking and its head. The step that sets a plan's design to one frequency, ripple and ring count is also written twice. In the table of search cases, most entries are runs of empty braces, so a reader must count positions to learn which limit a number sets. Please state each of these once and make the case table readable by name, with every present check and value kept.

The weakness here is repetition and position-dependent data, not a wrong expectation. I want each rule the tests rely on to be written in one place, and each value in the case table to say what it is. Nothing the tests assert should change, so the work is a pure refactor of test code.

The first repetition is in the two ranking tests. Each defines a lambda called `cores` with an identical body, which walks the ranked rows and collects `r.core`. Each then copies `rows`, calls `RankRows`, compares the cores with `c.cores`, and compares `RankedHead` on the unsorted rows with a prefix of the same list. The only differences are that one test passes a band and the other does not, and that one tries several head lengths while the other tries only 3.

Sharing only the lambda would remove the smaller half of the duplication. The real rule is that the head equals the first rows of the full ranking, and that rule would still be spelled twice with two different prefix expressions. So I put the whole comparison in one function, `ExpectRanking`, which takes the rows, the key, the band, the expected cores and the head lengths to try.

The band is a `std::optional<double>`, and both `RankRows` and `RankedHead` already default it to `std::nullopt`. The test without a band can therefore pass an empty optional and make the same call it makes today. No second version of the helper is needed.

The head lengths stay a parameter because the two tests differ there. I could give both tests the longer list, since `RankedHead` is documented as the first `count` rows of the ranking, but that would add checks to a change meant to keep them as they are. The plain ranking keeps 0, 1, 4, 7 and 100, and the band test keeps 3.

The prefix needs care when the length exceeds the number of rows. At present the first test clamps with a literal 7, which is the length of its expected lists. In the shared function the clamp is `cores.size()`, so it follows the list it is given. Take the `RankBy::N` case, whose cores are 4, 1, 5, 0, 2, 6, 3. A count of 4 gives the head 4, 1, 5, 0 both now and afterwards, and a count of 100 is cut to 7 and gives the whole list both times. In the band test, 3 takes the first three cores, as `c.cores.begin() + 3` does now.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line. Both loops already open a `SCOPED_TRACE` with the key or the case name before comparing, and I leave those where they are. The helper adds a trace with the count, which the first test has today and the band test gains. A failure still names its case.

The second repetition is the step that turns a plan into one design. The reference calculation copies `plan.design` and sets `F`, `Irip` and `rings`, and the stop test does exactly the same from a row's `F`, `ripple` and `rings`. If a search ever varied a further field, both copies would have to learn it. A small function, `DesignOf`, holds that step, and the remark about nothing carrying over from the previous calculation moves there with it.

I considered having that function run `Calculate` as well, since both places do so next. The reference loop also uses `curve` by name, and probably reads the design's options further down when it fills the row, so it would have to fetch them again some other way. Returning just the `Design` keeps both callers' following lines exactly as they are. The local variable can also become `const`, because neither place changes it after the three fields are set.

The case table is the third awkward spot. A `Case` has two optional ranges, six optional limits, a flag and the design count, all filled by position. The entry for the default limits reads as two ranges, two empty braces, 50, 0.40, another empty brace, 120 and `true`. To learn that 50 is `minMuRatio` one has to count to the fifth member after the name. Since all six limits have the same type, moving 50 one place earlier would still compile and would quietly set `maxOD` instead.

Designated initialisers fix this directly, and the language version already allows them. With them that entry names `minMuRatio`, `maxFill`, `maxTw` and `ironBelowAging`, and the unused limits disappear from the text. The plainest case shrinks to its name and its count of `3 * 14 * 3`. The alternative of keeping positions and adding a comment to each value would be longer, and nothing would check the comments.

For members to be left out cleanly, the struct gives its ranges and limits empty default initialisers and sets `ironBelowAging` to `false`. These are the values the present table spells out, so an omitted member means what its empty brace or `false` means today. It does not mean the default of `SearchPlan`, which turns some limits on, and a short comment in the struct says so. I also move `designs` next to `name`, because every case has both. That order matters to designated initialisation too, which must follow the order of declaration, so all five entries, once named, give `designs` right after `name`.

The values must survive the rewriting one by one, which is where a slip could hide. The case within the limits carries 30, 28, 60, 0.3, 90 and 110 for `maxDT`, `maxOD`, `minMuRatio`, `maxFill`, `minLpkRatio` and `maxTw` in that order, with the flag on. The case with a ripple beyond 200 % has only a ripple range from 150 to 250 in steps of 50, no frequency range, and `3 * 14 * 3 * 3` designs. The designs expression of each entry stays as a product, because it shows how the count arises.

No new test is called for, as the program under test is untouched and the existing checks are the safeguard. The things to confirm are that the same number of cases runs, that each head length is still compared, and that the file compiles without a complaint about uninitialised members, which the default initialisers should prevent. No new header is needed, since the helpers use only types the file already works with.

@@ -117,6 +117,26 @@
   }
 }
 
+// Expects RankRows to put the rows in the order of the cores given, and RankedHead on the unsorted
+// rows to give the first rows of that same order, ties included, for each head length in counts.
+void ExpectRanking(const std::vector<SearchRow>& rows, RankBy key, std::optional<double> band,
+                   const std::vector<std::size_t>& cores, const std::vector<std::size_t>& counts) {
+  const auto coresOf = [](const std::vector<SearchRow>& ranked) {
+    std::vector<std::size_t> order;
+    for (const SearchRow& r : ranked) order.push_back(r.core);
+    return order;
+  };
+  std::vector<SearchRow> ranked = rows;
+  RankRows(ranked, key, band);
+  EXPECT_EQ(coresOf(ranked), cores);
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // A count past the last row gives them all.
+    const std::vector<std::size_t> head(cores.begin(), cores.begin() + std::min(count, cores.size()));
+    EXPECT_EQ(coresOf(RankedHead(rows, key, count, band)), head);
+  }
+}
+
 TEST(RankRows, RanksSmallestFirstNaNLastTiesInTheirOrderAndFindsTheHeadAlike) {
   // Rows told apart by their core; keys with ties, a NaN and −0.
   std::vector<SearchRow> rows;
@@ -143,23 +163,10 @@
       {RankBy::volume, {6, 5, 4, 3, 2, 1, 0}},
       {RankBy::N, {4, 1, 5, 0, 2, 6, 3}},
   };
-  const auto cores = [](const std::vector<SearchRow>& ranked) {
-    std::vector<std::size_t> order;
-    for (const SearchRow& r : ranked) order.push_back(r.core);
-    return order;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    std::vector<SearchRow> ranked = rows;
-    RankRows(ranked, c.key);
-    EXPECT_EQ(cores(ranked), c.cores);
-    // RankedHead on the unsorted rows must give the first count rows of the full ranking, ties
-    // included. A count of 0 gives no rows, and a count past the 7 rows gives them all.
-    for (const std::size_t count : {0u, 1u, 4u, 7u, 100u}) {
-      SCOPED_TRACE(count);
-      const std::vector<std::size_t> head(c.cores.begin(), c.cores.begin() + std::min<std::size_t>(count, 7));
-      EXPECT_EQ(cores(RankedHead(rows, c.key, count)), head);
-    }
+    // Heads of no row, of some, of all 7 and of more than there are.
+    ExpectRanking(rows, c.key, {}, c.cores, {0, 1, 4, 7, 100});
   }
 }
 
@@ -181,6 +188,16 @@
   return plan;
 }
 
+// The plan's design at one frequency, ripple and number of rings. Each call starts again from a
+// copy of the plan's design, so nothing from a previous calculation can carry over.
+Design DesignOf(const SearchPlan& plan, double F, double ripple, int rings) {
+  Design design = plan.design;
+  design.F = F;
+  design.Irip = ripple;
+  design.rings = rings;
+  return design;
+}
+
 // What the search must give: every design calculated from scratch, one after
 // another in the plan's order (frequency, ripple, core, material, rings).
 SearchOutcome OneByOne(const SearchPlan& plan) {
@@ -197,12 +214,7 @@
       for (std::size_t core = 0; core < plan.cores.size(); ++core)
         for (std::size_t material = 0; material < plan.materials.size(); ++material)
           for (int rings = 1; rings <= plan.maxRings; ++rings) {
-            // Each design starts again from a copy of the plan's design, so nothing from the
-            // previous calculation can carry over.
-            Design design = plan.design;
-            design.F = F;
-            design.Irip = ripple;
-            design.rings = rings;
+            const Design design = DesignOf(plan, F, ripple, rings);
             const MaterialCurve& curve = CatalogueCurve(*plan.materials[material]);
             const Calculation calc = Calculate(design, plan.cores[core].geometry, curve);
             // Every attempt counts, whether it completes or not. Stopped ones are also tallied by
@@ -304,49 +316,41 @@
 TEST(Search, CalculatesEveryDesignAsAFreshCalculationDoesAndKeepsThoseWithinTheLimits) {
   struct Case {
     const char* name;
-    std::optional<SearchRange> frequency, ripple;
-    std::optional<double> maxDT, maxOD, minMuRatio, maxFill, minLpkRatio, maxTw;
-    bool ironBelowAging;
     std::size_t designs;
+    std::optional<SearchRange> frequency{}, ripple{};
+    // A limit that a case does not name is off, even where a default plan sets it.
+    std::optional<double> maxDT{}, maxOD{}, minMuRatio{}, maxFill{}, minLpkRatio{}, maxTw{};
+    bool ironBelowAging = false;
   };
   // The starting design runs cool: a hot winding needs warm air (Ta 80 °C).
   const Case cases[] = {
-      {"cores, materials and stacks", {}, {}, {}, {}, {}, {}, {}, {}, false, 3 * 14 * 3},
-      {"over frequency and ripple",
-       SearchRange{50, 150, 50},
-       SearchRange{24, 26, 2},
-       {},
-       {},
-       {},
-       {},
-       {},
-       {},
-       false,
-       3 * 14 * 3 * 3 * 2},
-      {"within the limits", SearchRange{50, 150, 50}, SearchRange{24, 26, 2}, 30, 28, 60, 0.3, 90, 110, true,
-       3 * 14 * 3 * 3 * 2},
-      {"the default limits",
-       SearchRange{50, 150, 50},
-       SearchRange{24, 26, 2},
-       {},
-       {},
-       50,
-       0.40,
-       {},
-       120,
-       true,
-       3 * 14 * 3 * 3 * 2},
-      {"a ripple beyond 200 % calculates as 200 %",
-       {},
-       SearchRange{150, 250, 50},
-       {},
-       {},
-       {},
-       {},
-       {},
-       {},
-       false,
-       3 * 14 * 3 * 3},
+      {.name = "cores, materials and stacks", .designs = 3 * 14 * 3},
+      {.name = "over frequency and ripple",
+       .designs = 3 * 14 * 3 * 3 * 2,
+       .frequency = SearchRange{50, 150, 50},
+       .ripple = SearchRange{24, 26, 2}},
+      {.name = "within the limits",
+       .designs = 3 * 14 * 3 * 3 * 2,
+       .frequency = SearchRange{50, 150, 50},
+       .ripple = SearchRange{24, 26, 2},
+       .maxDT = 30,
+       .maxOD = 28,
+       .minMuRatio = 60,
+       .maxFill = 0.3,
+       .minLpkRatio = 90,
+       .maxTw = 110,
+       .ironBelowAging = true},
+      {.name = "the default limits",
+       .designs = 3 * 14 * 3 * 3 * 2,
+       .frequency = SearchRange{50, 150, 50},
+       .ripple = SearchRange{24, 26, 2},
+       .minMuRatio = 50,
+       .maxFill = 0.40,
+       .maxTw = 120,
+       .ironBelowAging = true},
+      {.name = "a ripple beyond 200 % calculates as 200 %",
+       .designs = 3 * 14 * 3 * 3,
+       .ripple = SearchRange{150, 250, 50}},
   };
   {
     // A default plan caps the fill at 0.40 and Tw at 120, wants at least 50 % of the initial
@@ -539,10 +543,7 @@
     }
     // Recalculates the row's design on its own, so a stopped run cannot hand back a row that a
     // lone calculation would not give.
-    Design design = plan.design;
-    design.F = row.F;
-    design.Irip = row.ripple;
-    design.rings = row.rings;
+    const Design design = DesignOf(plan, row.F, row.ripple, row.rings);
     const Calculation calc =
         Calculate(design, plan.cores[row.core].geometry, CatalogueCurve(*plan.materials[row.material]));
     ASSERT_TRUE(calc.Completed()) << i;
@@ -703,11 +704,6 @@
     row.dT = losses[i];
     rows.push_back(row);
   }
-  const auto cores = [](const std::vector<SearchRow>& ranked) {
-    std::vector<std::size_t> order;
-    for (const SearchRow& r : ranked) order.push_back(r.core);
-    return order;
-  };
   struct Case {
     const char* name;
     RankBy key;
@@ -726,11 +722,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SearchRow> ranked = rows;
-    RankRows(ranked, c.key, c.band);
-    EXPECT_EQ(cores(ranked), c.cores);
-    EXPECT_EQ(cores(RankedHead(rows, c.key, 3, c.band)),
-              std::vector<std::size_t>(c.cores.begin(), c.cores.begin() + 3));
+    ExpectRanking(rows, c.key, c.band, c.cores, {3});
   }
   // The least Ptot is 1.0. Core 0 lies (1.03 − 1) / 1 × 100 = 3 % above it.
   const std::optional<double> least = LeastLoss(rows, RankBy::Ptot);
